A face name passed to MakeFont or MakeCellFont may end in a style word. Only a trailing "Bold" is understood today. "Arial Italic", "Arial Bold Italic", "DejaVu Sans Oblique" and "Arial Regular" are looked up as families of that name, so the text probably appears in an upright fallback font.

Trailing Bold, Italic and Oblique, alone or combined in either order, should select the plain family in that style. A lone trailing Regular should select the plain family. A clear italic bit must not undo an italic face. Faces without a style word stay upright unless the italic bit asks otherwise.

BaseFont turns a face name into a QFont for both MakeFont and MakeCellFont. It checks whether the name ends in " Bold", chops those five characters and remembers to set bold. That is the only style word it knows. Any other name goes into setFamilies unchanged, ahead of the two fallback families "Noto Sans CJK SC" and "DejaVu Sans".

This is wrong for a name such as "Arial Italic". The family is Arial and italic is a style of it, exactly as bold is in "Arial Bold". Looking for a family called "Arial Italic" most likely finds nothing, so the text probably falls through to one of the fallbacks. The user then loses both the typeface and the slant.

There is a second half to the problem, in MakeFont. It calls setItalic((style & 2) != 0), which sets or clears italic outright. Even if BaseFont recognised an italic face, a style value without bit 2 would make it upright again. Bold does not have this trouble, because MakeFont only ever adds bold when bit 1 is set. Both halves have to change together, otherwise "Arial Italic" with style 0 would find Arial but still draw it upright.

Take "Arial Bold Italic" with style 0. Under the present lines, endsWith(" Bold") is false because the name ends in " Italic". The first family is therefore "Arial Bold Italic", bold is false, and MakeFont sets italic to false. Under the new lines, " Italic" comes off first and sets italic, then " Bold" comes off and sets bold. The first family is "Arial", and the font is bold and italic because neither clear bit takes a style away.

The reverse order, "Arial Italic Bold", is half understood today: the present lines chop " Bold" and leave "Arial Italic" as the family, with bold set. To treat both orders alike, I take words off the end in a loop instead of testing a fixed list of combined endings. A table of combinations would need an entry for each order and for both slanted words, and it would be easy to forget one.

Oblique belongs next to Italic. DejaVu Sans, which this code already names as a fallback, calls its slanted style Oblique, so "DejaVu Sans Oblique" is a natural thing to ask for. Today that string is tried as a family, and "Noto Sans CJK SC" comes before the plain "DejaVu Sans" in the list. I map Oblique to setItalic(true), the same call that style bit 2 makes, so the controls have one notion of slanted text.

Regular is the remaining common word. It names the plain style, so "Arial Regular" should mean just "Arial" with nothing added. I check it before the loop and return at once, because it makes no sense combined with the others. A caller can still add bold or italic to such a face through the style bits.

I deliberately stop there. Words like Light, Semibold or Black often belong to a family's real name, "Arial Black" being the obvious case, and removing them would break faces that are probably found correctly now. Asking the font database whether the full name exists is another option. However, the bold suffix has never depended on what is installed, and making the result depend on it would make the same face behave differently from one machine to the next.

Existing bold faces must give what they give now. "Sans Bold" still becomes the family "Sans" with bold set. Each style is taken at most once, so a doubled "Sans Bold Bold" still leaves "Sans Bold" as the family, just as a single chop does today. That rule also bounds the loop: one pass for bold, one for italic, and a last one that finds nothing. The comparison stays case-sensitive, because endsWith is case-sensitive in the present check.

A face that is only a word, such as "Italic", has no space before it and is left alone as a family name. A face of " Italic" with a leading space would leave an empty family, which is what " Bold" does already. I keep that consistent and do not add a special rule for input that no sensible caller passes.

BaseFont has to set italic outright, just as it sets bold outright. A default-constructed QFont takes the application's font, and MakeFont will no longer clear an italic that comes with it. Setting it from the face keeps a plain face upright in MakeFont when bit 2 is clear. It also means that MakeCellFont, which never sets italic today, gives an upright font for a plain face even if the application font were italic. That is the only effect on faces without a style word, and it is the sensible one.

MakeCellFont gains the most from the face name, since it has no style parameter at all: the words in the name are the only way to get a bold or slanted cell font there. Its size rule is untouched. The combo box asks for a cell height of 14, which gives lround(11.9), so 12 pixels, whatever words end its face. The scope painter asks for "Arial Bold" with style 1, and that remains Arial in bold because both sources agree.

Cached fonts need no attention. TextLayoutKey compares the face string and the style bits, and the resulting font still depends only on those and the size. The comment in MakeFont does need changing, because it says that the three bits other than bold are set or cleared outright, and that will hold for underline and strike-out only.

A test should check families().first(), bold() and italic() for a handful of faces through both functions: "Sans Bold", "Arial Italic", "Arial Bold Italic", "Arial Italic Bold", "DejaVu Sans Oblique", "Arial Regular" and plain "Arial". It should also check that MakeFont("Arial Italic", 12, 0) stays italic, that "Arial" with style 2 becomes italic and that "Arial" with style 0 is upright. "Arial Black" should keep its full name. These checks read only the requested attributes, so they do not depend on which fonts are installed.

@@ -2,9 +2,9 @@
  * Shared plumbing of the skinned controls: notifications routed to the parent's message window,
  * positions in the root window's client area, background buffers copied from a parent's composed
  * picture and blitted back into one, stretched skin pieces, region-by-region painting at a
- * picture's device pixel ratio, and fonts made from a face name and style bits. CopyBackground and
- * PaintBufferTo both place the control at RootPosition, so a copied background and a returned
- * buffer cover the same spot of the parent's picture.
+ * picture's device pixel ratio, and fonts made from a face name, the style words that end it, and
+ * style bits. CopyBackground and PaintBufferTo both place the control at RootPosition, so a copied
+ * background and a returned buffer cover the same spot of the parent's picture.
  */
 #include "controls/ui/control_support.h"
 
@@ -115,20 +115,55 @@
 
 namespace {
 
+// A face name taken apart: the family to look for and the styles its last words ask for.
+struct FaceParts {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes suffix off the end of family. Returns false, and leaves family alone, when family does
+// not end in it.
+bool TakeSuffix(QString& family, const QString& suffix)
+{
+    if (!family.endsWith(suffix))
+        return false;
+    family.chop(suffix.size());
+    return true;
+}
+
+// A face ending in style words means the plain family in that style: "Sans Bold" is Sans in
+// bold, and both "Sans Bold Italic" and "Sans Italic Bold" are Sans in bold italic. Other words,
+// like the last one of "Arial Black", are part of the family's own name and stay.
+FaceParts SplitFace(const QString& face)
+{
+    FaceParts parts;
+    parts.family = face;
+    // "Regular" names the plain style and stands alone.
+    if (TakeSuffix(parts.family, QStringLiteral(" Regular")))
+        return parts;
+    // The words come off from the end, in whatever order they stand, and each style is taken
+    // once at most.
+    for (;;) {
+        if (!parts.bold && TakeSuffix(parts.family, QStringLiteral(" Bold")))
+            parts.bold = true;
+        else if (!parts.italic && (TakeSuffix(parts.family, QStringLiteral(" Italic")) ||
+                                   TakeSuffix(parts.family, QStringLiteral(" Oblique"))))
+            parts.italic = true;
+        else
+            return parts;
+    }
+}
+
 QFont BaseFont(const QString& face)
 {
-    QString family = face;
-    bool bold = false;
-    // A face ending in " Bold" means the plain family made bold, so "Sans Bold" becomes Sans in
-    // bold.
-    if (family.endsWith(QStringLiteral(" Bold"))) {
-        family.chop(5);
-        bold = true;
-    }
+    const FaceParts parts = SplitFace(face);
     QFont font;
-    font.setFamilies({family, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies({parts.family, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
-    font.setBold(bold);
+    // Both are set outright, so that nothing of the application font's style is left.
+    font.setBold(parts.bold);
+    font.setItalic(parts.italic);
     return font;
 }
 
@@ -137,13 +172,14 @@
 QFont MakeFont(const QString& face, double sizePx, int style)
 {
     QFont font = BaseFont(face);
-    // Sizes are rounded to whole pixels and are never below 1. Style bit 1 can only add bold, so a
-    // face with the bold suffix stays bold when the bit is clear; the other three bits are set or
-    // cleared outright.
+    // Sizes are rounded to whole pixels and are never below 1. Style bits 1 and 2 can only add
+    // bold and italic, so a face that ends in a style word keeps that style when the bit is clear:
+    // "Arial Italic" with style 1 is bold italic. The other two bits are set or cleared outright.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(sizePx))));
     if (style & 1)
         font.setBold(true);
-    font.setItalic((style & 2) != 0);
+    if (style & 2)
+        font.setItalic(true);
     font.setUnderline((style & 4) != 0);
     font.setStrikeOut((style & 8) != 0);
     return font;
@@ -151,6 +187,8 @@
 
 QFont MakeCellFont(const QString& face, int cellHeight)
 {
+    // There are no style bits here: a bold or italic cell font comes from the style words of the
+    // face alone.
     // A cell height includes the leading above the letters; the em is about 0.85 of it.
     QFont font = BaseFont(face);
     // The sign of the cell height is ignored: a height of 16 gives lround(13.6) = 14 pixels, and
